The card-printing tests drive the breeding-pig and sow dialogs as a person at the screen would, but nothing in them checks the command-line export that the same dialogs offer. A broken export could therefore go unnoticed while the tests still pass. Please cover it: starting a dialog on a herd database and on a database file that does not exist, getting the right card for a given ear tag in both dialogs, refusing tags a dialog has no card for, and writing a sow's card to a PDF without asking the print dialog. The program itself should not change.

CDaYinDlg has two kinds of user. One is a person who moves tags between lists and presses the print button, and the other is the command-line exporter, which works through the IExportable interface. The comments at the top of this test file describe the first kind alone: choose, unchoose, the typed ear tag, layOutCard, and printing through the static print-dialog handler and job observer. The tests match that description, so exportSetUp, exportSetEarTag, exportGrid and exportPdf are never called here.

That gap matters because the export entry points are more than plain aliases. exportSetUp does forward to setUp, but exportSetEarTag and exportPdf have bodies of their own, and the dialog keeps a separate export tag between the two calls. A mistake there, such as laying out the card but forgetting the tag, would leave all the present checks passing while the exporter produced nothing useful.

I want the new cases to follow the order the exporter uses: set-up, then the ear tag, then the action, then the grid or the PDF. One long test could walk through all of it, but a failed QVERIFY returns from the test function, so an early failure would hide the later steps. Three short tests, one each for set-up, layout and PDF, say more clearly which step is broken, and each sits next to the screen tests it resembles.

For set-up I use the sow dialog, because its list is narrower than the whole herd. With the fixture database, exportSetUp has to return true and choices() has to hold LLAAAA123000101 alone, which is the tag that the neighbouring list test already chooses and unchooses. That also shows that the export path applies the dialog's mode. No message may appear on the way.

The failing half of set-up uses a path inside the temporary folder where no file exists. CDbConnection's Open answers false for such a path, and setUp is documented to show "数据库连接失败!" and return false. ScriptedMessages answers the box, so the test does not wait for a person, and it lets me compare the text exactly. I use a second dialog for this half, so that the result does not depend on what a dialog does when it is set up twice.

For the layout, take the input LLAAAA123000101 in the sow dialog. Today no line here passes it to exportSetEarTag, so any return value or grid would be accepted. With the new test the call has to return true, and the grid from exportGrid has to have 23 rows, with the tag at row 7, column 1, and 11(6//5) in the litter count at row 20. These figures have to agree with the herd fixture and with the existing sow card test, and I will check them against both. I compare only these few cells, since a second full comparison of the card would add upkeep and little protection.

The dialogs have no action button for the exporter to press. CDaYinDlg does not override exportAction, so it inherits the default that returns false, and the interface expects such a screen to bring its grid up to date in the setter itself. I therefore check exportAction before I read the grid. That makes it plain that the card comes from exportSetEarTag alone.

Refusals need both modes. YYAAAA123000301 is the animal that the sow dialog's layOutCard already refuses, so exportSetEarTag should refuse it there too, while the breeding-pig dialog should accept it and put it at row 8, column 1, of a 24-row card. LLAAAA123000199 should be refused by the breeding-pig dialog, because the fixture has no such animal. I do not check what the grid holds after a refusal, because the interface promises nothing about it.

For the PDF I again use the sow with litters, which gives the longer card. The file must not be empty after exportPdf returns true. A headless run has nobody to answer a print dialog, so I install a handler that notes whether it was asked and then answers false. If exportPdf ever went through the interactive dialog, the test would fail instead of hanging. I do not check whether the job observer runs, since its contract does not mention exportPdf.

The order of statements in that last test is deliberate. The handler captures a local variable by reference, and a failed check would return before the old handler was put back, leaving later code with a dangling reference. So I store the result of exportPdf, restore the old handler at once, and only then make the checks. No new include is needed, because the dialog's header already brings in the interface. The two descriptive comments do have to mention the export, as they would otherwise understate what the tests cover.

@@ -4,7 +4,8 @@
  * first, then moves tags between choices() and toPrint() with choose, unchoose or the typed
  * ear-tag edit, and reads the grid that layOutCard builds cell by cell. ScriptedMessages records
  * the message boxes. Printing goes through CDaYinDlg's static print-dialog handler and job
- * observer, which are swapped in and then restored so each card lands in its own PDF.
+ * observer, which are swapped in and then restored so each card lands in its own PDF. The export
+ * tests call the IExportable functions in the order the command-line exporter does.
  */
 #include "cdayindlg.h"
 #include "gridctrl.h"
@@ -20,7 +21,8 @@
 #include <QTest>
 
 // The card-printing dialog in both modes: the lists, the typed ear tag, the two card
-// layouts with the sow's litters, one print job per card and the cards not printed.
+// layouts with the sow's litters, one print job per card, the cards not printed and the
+// command-line export.
 class TestCardPrinting : public QObject
 {
     Q_OBJECT
@@ -100,6 +102,22 @@
         QVERIFY(sows.toPrint().isEmpty());
     }
 
+    // exportSetUp fills the list as setUp does. A database file that does not exist is reported
+    // and refused.
+    void exportSetUpNeedsADatabase()
+    {
+        TempHerdDb db;
+        addHerd(db);
+        ScriptedMessages msgs;
+        CMuZhuKaDlg dlg;
+        QVERIFY(dlg.exportSetUp(db.path()));
+        QCOMPARE(dlg.choices(), QStringList{"LLAAAA123000101"});
+        QVERIFY(msgs.texts().isEmpty());
+        CMuZhuKaDlg noDatabase;
+        QVERIFY(!noDatabase.exportSetUp(db.dir() + QStringLiteral("/missing.db")));
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据库连接失败!")});
+    }
+
     // The database is empty, so a 15-character tag is queued even though no animal has it.
     // Printing later keeps such a tag back.
     void typedEarTagMustHave15Characters()
@@ -217,6 +235,30 @@
         QVERIFY(!dlg.layOutCard(QStringLiteral("YYAAAA123000301")));
     }
 
+    // The dialogs have no action button for the exporter, so exportSetEarTag alone must fill the
+    // grid. It refuses a tag that the dialog has no card for.
+    void exportLaysOutTheCardOfTheEarTag()
+    {
+        TempHerdDb db;
+        addHerd(db);
+        ScriptedMessages msgs;
+        CMuZhuKaDlg sows;
+        QVERIFY(sows.exportSetUp(db.path()));
+        QVERIFY(sows.exportSetEarTag(QStringLiteral("LLAAAA123000101")));
+        QVERIFY(!sows.exportAction());
+        QCOMPARE(sows.exportGrid()->GetRowCount(), 23);
+        QCOMPARE(sows.exportGrid()->GetItemText(7, 1), QStringLiteral("LLAAAA123000101"));
+        QCOMPARE(sows.exportGrid()->GetItemText(20, 4), QStringLiteral("11(6//5)"));
+        // The male has a card in the breeding-pig dialog but none in the sow dialog.
+        QVERIFY(!sows.exportSetEarTag(QStringLiteral("YYAAAA123000301")));
+        CZhongZhuKaDlg pigs;
+        QVERIFY(pigs.exportSetUp(db.path()));
+        QVERIFY(pigs.exportSetEarTag(QStringLiteral("YYAAAA123000301")));
+        QCOMPARE(pigs.exportGrid()->GetRowCount(), 24);
+        QCOMPARE(pigs.exportGrid()->GetItemText(8, 1), QStringLiteral("YYAAAA123000301"));
+        QVERIFY(!pigs.exportSetEarTag(QStringLiteral("LLAAAA123000199")));
+    }
+
     // Both boxes start unchecked (GVL_NONE). The line choice stays in force when another card is
     // laid out.
     void gridLinesFollowTheBoxes()
@@ -285,6 +327,30 @@
         CDaYinDlg::setPrintDialogHandler(oldDialog);
         CDaYinDlg::setJobObserver(oldObserver);
     }
+
+    // exportPdf writes the card of the tag given before, without asking the print dialog.
+    void exportPdfPrintsTheCardUnasked()
+    {
+        TempHerdDb db;
+        addHerd(db);
+        ScriptedMessages msgs;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("card.pdf"));
+        CMuZhuKaDlg dlg;
+        QVERIFY(dlg.exportSetUp(db.path()));
+        QVERIFY(dlg.exportSetEarTag(QStringLiteral("LLAAAA123000101")));
+        bool asked = false;
+        auto oldDialog = CDaYinDlg::setPrintDialogHandler([&asked](QPrinter*, QWidget*) {
+            asked = true;
+            return false;
+        });
+        // The old handler goes back before the checks, since a failed check leaves the test.
+        const bool printed = dlg.exportPdf(file);
+        CDaYinDlg::setPrintDialogHandler(oldDialog);
+        QVERIFY(printed);
+        QVERIFY(!asked);
+        QVERIFY(QFileInfo(file).size() > 0);
+    }
 };
 
 QTEST_MAIN(TestCardPrinting)
